The live-handle tests describe more than they check. One says a handle reads empty before the target's memory goes, and another says objects destroyed child first are freed. Neither would notice memory released too early or never. The scene-change test does not confirm that the old manager stays live until the requested load happens. Also untested are two live managers competing for the static `instance`, and a manager kept across a load. Please make these tests observe when memory is really released and cover those two cases, so that a lifetime regression fails here.

The tests about destroyed objects rely on two observations: whether a `Ref` reads empty, and what `findPath` returns before the frame or `rootCount()` after it. Neither says anything about memory. A handle reads empty from the moment its target is destroyed, and `rootCount()` only says how many roots the world still lists. Yet the test names make claims about memory: one ends in `EvenBeforeItsMemoryGoes`, the other in `AreFreedSafely`. The fault is in the tests, because their checks cannot fail for the reason their names give.

The child-first case shows this most clearly. It destroys `child`, then `parent`, runs one frame and expects `rootCount()` to be 0. Suppose cleanup removed the root from its list but never deleted it. The count would still be 0 and the test would pass. A leaked child would go unnoticed too, because a child is not a root.

The other destruction test has the opposite gap. After `world.destroy(parent)`, the handles must be empty while the memory is still there, because `World::destroy` promises to free memory only at the end of the frame. If destruction deleted the objects immediately, the handles would still read empty and the present expectations would still hold. Code that destroys its own object from inside a callback would then run on freed memory, so the delay deserves a check of its own.

I need something that reacts to the destructor itself. A small component, `FreeCounter`, takes a reference to an `int` and increments it in its destructor. Objects own their components, so the counter shows that the component was deleted, and with it the object's contents. A plain `Component` is enough, because the counter needs no lifecycle callbacks. I considered holding a `std::weak_ptr` to the target's `Lifeline`, but every live `Ref` shares that lifeline. In a test that deliberately keeps `toChild` until the end, the pointer would never expire, so it would report on the handle and not on the object.

With the counter, the child-first test has concrete values to check. Both objects carry one, so `freed` is 0 after the two `destroy` calls and 2 after the frame. A cleanup that leaked both objects would leave it at 0 and fail, although `rootCount()` would still read 0. In the parent-first test only the child has a counter, so the expected values are 0 before the frame and 1 after it. That test also checks `toBehaviour` again after the frame, where today it checks only `toChild` a second time.

The child-first test is also the right place to check the direction of destruction. Destroying `child` must not affect `parent`, so a handle to the parent should still be live between the two calls and empty after the second. At present the two calls stand next to each other, and nothing looks at the state in between.

In the scene test, a comment says that `loadScene` only requests the change and that the swap happens at the end of the frame. No expectation supports the comment: if `loadScene` swapped scenes immediately, `first` would be empty and the new manager would be in place, exactly as the test expects after the frame. Checking between the request and the frame that the active scene is still "First", that `first` is live and that nothing was freed makes the comment something the test enforces.

The point at which the old scene's memory goes needs care. The documented frame order frees destroyed objects before it applies a requested load, so the unloaded objects may be deleted during the load or only at the end of the following frame. I do not want to fix a choice the engine leaves open. The test therefore runs a second frame and only then expects `scene.freed` to be 1. The value 1 also shows that the second scene's object was not swept away with the first, and the static handle is checked again at the same point.

Two cases of the static slot have no test here. The first is competition within one world: while the first manager lives, a second must leave it in place, and once the first is destroyed, a manager created before the next frame must get the slot. `Manager` probably makes this decision in its `awake`, which the world runs as soon as the component is added to an active object. The test therefore reads the slot directly after each step, and once more after the frame that frees the first manager.

The second case is the exception to the rule about unloading. An object passed to `keepAcrossLoads` survives the load, so its manager must stay in the slot although the next scene builds a manager of its own. After two frames the expected values are a live `kept`, an `instance` that points to the same manager, `scene.freed` equal to 0 and two roots. Without this case, an engine that emptied every handle on each load would pass the whole file.

Each counter writes to its `int` from a destructor, and the `World` destructor deletes whatever is left. The `int` must therefore outlive the world, so the local `freed` variables are declared before `World world`. In the scene tests the count is a member of `OneManagerScene`, which is already declared before the world. The new tests also clear `Manager::instance` first, because the static carries over from one test to the next. Every existing expectation stays as it is, and no engine code has to change.

@@ -19,10 +19,27 @@
   }
 };
 
+// Adds one to `freed` when its memory goes. A handle cannot show that: it reads empty from the
+// moment of destruction. The count must outlive the World.
+class FreeCounter : public Component {
+ public:
+  explicit FreeCounter(int& freed) : freed_(freed) {}
+  ~FreeCounter() override { ++freed_; }
+
+ private:
+  int& freed_;
+};
+
 // Ignores the scene name, so every load builds a fresh Manager under the same object name.
 class OneManagerScene : public SceneSource {
  public:
-  void build(World& world, std::string_view) override { world.createObject("Manager").addComponent<Manager>(); }
+  // How many of the built objects have had their memory freed.
+  int freed = 0;
+  void build(World& world, std::string_view) override {
+    GameObject& object = world.createObject("Manager");
+    object.addComponent<Manager>();
+    object.addComponent<FreeCounter>(freed);
+  }
 };
 
 TEST(LiveHandleTest, StaticInstanceReadsEmptyAfterItsSceneUnloadsAndTheNextSceneTakesOver) {
@@ -36,6 +53,9 @@
   ASSERT_TRUE(first);
 
   world.loadScene("Second");
+  EXPECT_EQ(world.activeSceneName(), "First");
+  EXPECT_TRUE(first);
+  EXPECT_EQ(scene.freed, 0);
   // loadScene only requests the change; the swap happens at the end of this frame.
   world.frame(kFrameAt60);
   // The copied handle follows the old manager, not the slot, so it stays empty after the slot is
@@ -43,35 +63,89 @@
   EXPECT_FALSE(first);
   ASSERT_TRUE(Manager::instance);
   EXPECT_EQ(&Manager::instance->gameObject(), world.findPath("Manager"));
+  EXPECT_EQ(world.activeSceneName(), "Second");
+  // By the end of one more frame the old scene's memory is gone, and only the old scene's.
+  world.frame(kFrameAt60);
+  EXPECT_EQ(scene.freed, 1);
+  EXPECT_TRUE(Manager::instance);
+}
+
+TEST(LiveHandleTest, StaticInstanceStaysWithAManagerKeptAcrossTheLoad) {
+  OneManagerScene scene;
+  World world;
+  world.setSceneSource(&scene);
+  Manager::instance.reset();
+  world.loadSceneNow("First");
+  Ref<Manager> kept = Manager::instance;
+  ASSERT_TRUE(kept);
+  world.keepAcrossLoads(kept->gameObject());
+
+  world.loadScene("Second");
+  world.frame(kFrameAt60);
+  world.frame(kFrameAt60);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(Manager::instance.get(), kept.get());
+  EXPECT_EQ(scene.freed, 0);
+  // The kept manager's object and the one the second scene built.
+  EXPECT_EQ(world.rootCount(), 2u);
+}
+
+TEST(LiveHandleTest, StaticInstancePassesOnOnlyOnceItsManagerIsDestroyed) {
+  World world;
+  Manager::instance.reset();
+  Manager& first = world.createObject("First").addComponent<Manager>();
+  world.createObject("Second").addComponent<Manager>();
+  EXPECT_EQ(Manager::instance.get(), &first);
+  world.destroy(first.gameObject());
+  EXPECT_FALSE(Manager::instance);
+  // The slot is free at once, before the frame that frees the first manager's memory.
+  Manager& third = world.createObject("Third").addComponent<Manager>();
+  EXPECT_EQ(Manager::instance.get(), &third);
+  world.frame(kFrameAt60);
+  EXPECT_EQ(Manager::instance.get(), &third);
 }
 
 TEST(LiveHandleTest, HandlesReadEmptyOnceTheTargetIsDestroyedEvenBeforeItsMemoryGoes) {
+  int freed = 0;
   World world;
   GameObject& parent = world.createObject("Parent");
   GameObject& child = world.createObject("Child", &parent);
   Manager& m = child.addComponent<Manager>();
   Ref<GameObject> toChild(&child);
   Ref<Manager> toBehaviour(&m);
+  child.addComponent<FreeCounter>(freed);
   // Destroying the parent must empty handles to its child and the child's behaviour at once,
   // before the frame that removes the root.
   world.destroy(parent);
   EXPECT_FALSE(toChild);
   EXPECT_FALSE(toBehaviour);
   EXPECT_EQ(world.findPath("Parent"), nullptr);
+  EXPECT_EQ(freed, 0);
   world.frame(kFrameAt60);
+  EXPECT_EQ(freed, 1);
   EXPECT_FALSE(toChild);
+  EXPECT_FALSE(toBehaviour);
   EXPECT_EQ(world.rootCount(), 0u);
 }
 
 // The child is already marked destroyed when its owning parent follows in the same frame, so
 // cleanup meets it by two routes.
 TEST(LiveHandleTest, ObjectsDestroyedChildFirstAreFreedSafely) {
+  int freed = 0;
   World world;
   GameObject& parent = world.createObject("Parent");
   GameObject& child = world.createObject("Child", &parent);
+  parent.addComponent<FreeCounter>(freed);
+  child.addComponent<FreeCounter>(freed);
+  Ref<GameObject> toParent(&parent);
   world.destroy(child);
+  // Destroying a child leaves its parent live.
+  EXPECT_TRUE(toParent);
   world.destroy(parent);
+  EXPECT_FALSE(toParent);
+  EXPECT_EQ(freed, 0);
   world.frame(kFrameAt60);
+  EXPECT_EQ(freed, 2);
   EXPECT_EQ(world.rootCount(), 0u);
 }
 
